Reading a pixel outside a palette picture gives inconsistent answers. On 1-bit and 4-bit pictures without a transparent index, GetPixelIndex returns a whole packed byte, which holds several pixels and may not be a palette index at all, while GetPixelColor uses the pixel at (0, 0). A transparent index that the palette does not hold is also returned as if it were valid, or cut down to another number.

Outside reads of palette pictures should give the transparent index if the palette holds it, otherwise the pixel at (0, 0), with index, colour and IsTransparent agreeing. In-range reads and 24-bit pictures must stay unchanged.

GetPixelIndex and GetPixelColor both accept coordinates outside the picture and answer with a fallback. The intended rule is the same in both: the transparent value when one is set, otherwise the pixel at (0, 0). For palette pictures the two functions implement that rule separately, and they disagree in two situations.

The first is a picture of less than 8 bits without a transparent index. GetPixelIndex returns pixels_[0], the first stored byte. At 8 bits that byte is the pixel at (0, 0), as the comment there says. At 4 bits it holds two pixels and at 1 bit it holds eight, so the result is not an index. GetPixelColor avoids this because it sets x and y to 0 and unpacks the pixel through RowIndexAt.

Take a 4-bit picture whose bottom row starts with indexes 3 and 10, so the first byte is 0x3A. Today GetPixelIndex(-1, 0) returns 58, although a 4-bit index is at most 15. GetPixelColor(-1, 0) returns the colour of entry 3. With one shared rule, both calls use index 3. A 1-bit row starting with 0xA5 shows the same fault: the index comes back as 165 today and should be 1, the highest bit.

The second situation is a transparent index that the palette does not hold. SetTransparentIndex accepts any non-negative number, so such a value can reach these functions. GetPixelIndex then casts it to std::uint8_t without looking at the palette. On an 8-bit picture with a transparent index of 300, the outside index is 44, an unrelated entry. GetPixelColor passes 300 to GetPaletteColor, which gives black outside the palette. Neither answer describes anything in the picture.

For an index the palette lacks, I treat the fallback as if no transparent index were set, so the pixel at (0, 0) answers. Clamping 300 to 255 would only pick a different arbitrary entry. Rejecting the value in SetTransparentIndex would be too early, because a caller may set the index before the picture has its palette, and a 24-bit picture uses any non-negative index merely as the sign that its transparent colour is active. The check therefore belongs where the index is used as a palette entry.

I put the rule into one small helper, OutsideIndex, in an unnamed namespace just before the two getters. It compares the transparent index with GetPaletteSize and otherwise unpacks the pixel at (0, 0) with RowIndexAt. It needs only the public interface of CRasterImage, so the class declaration stays as it is. Replacing pixels_[0] in place would cure the packed byte, but it would leave two copies of the rule, and two copies are how the difference arose.

GetPixelColor then separates the depths before it applies a fallback. A palette picture looks up either OutsideIndex or the index at the requested position, and GetPaletteColor turns it into a colour. A 24-bit picture keeps its present behaviour: transparentColor_ when a transparent index is set, otherwise the bytes of the pixel at (0, 0). Both getters still call Settle and check IsValid first, so the helper works on planes that are already upright and present.

IsTransparent needs no new code because it compares what the getters return, but its comment has to change. It says that outside coordinates always count as transparent, which is already untrue for the 8-bit picture with index 300, since 44 does not equal 300. One result changes here: on a 4-bit picture with a transparent index of 20, outside positions count as transparent today, because GetPixelIndex hands 20 straight back. Afterwards the pixel at (0, 0) is compared with 20, and a 4-bit index cannot match it. That fits the inside of such a picture, where no pixel is transparent either.

In-range reads still go through RowIndexAt with the same arguments, so callers that walk over a picture get what they get now. The icon code uses GetPixelIndex to mark entries in a table, and the metafile code reads mask colours through GetPixelColor. Those coordinates are probably always inside the picture, though that still has to be checked. If a mask position does fall outside, the colour changes only when a transparent index beyond the palette is set.

A test should build a 4-bit picture with indexes 3 and 10 at the start of the bottom row and expect 3 from GetPixelIndex at (-1, 0), with GetPixelColor giving that entry's colour. A 1-bit picture should cover the other packed depth. Setting the transparent index to 5 should give 5 outside and make IsTransparent true there, while 20 should give 3 again and make it false. An 8-bit picture with index 300 should give its (0, 0) pixel, and a 24-bit picture with a transparent colour should still return that colour outside.

@@ -313,17 +313,27 @@
 
 // --- pixel access -------------------------------------------------------------
 
+namespace {
+// The palette index that a position outside a valid palette image reads as: the transparent index
+// when the palette holds it, otherwise the index of the pixel at (0, 0). That pixel is unpacked
+// from its byte, which holds two pixels at 4 bits and eight at 1 bit: a row starting with the byte
+// 0x3A gives 3 at 4 bits.
+std::uint8_t OutsideIndex(const CRasterImage& image) {
+    // SetTransparentIndex takes any number, so an index such as 300 has to be sorted out here
+    // before it is narrowed to a byte.
+    const int transparent = image.GetTransparentIndex();
+    if (transparent >= 0 && transparent < image.GetPaletteSize())
+        return static_cast<std::uint8_t>(transparent);
+    return RowIndexAt(image.GetRow(0), 0, image.GetBpp());
+}
+}  // namespace
+
 std::uint8_t CRasterImage::GetPixelIndex(int x, int y) const {
     Settle();
     if (!IsValid() || bpp_ > 8)
         return 0;
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        // Outside the image, the transparent index is returned when set; otherwise the first
-        // stored byte, which is the pixel at (0, 0) for 8-bit images.
-        if (transparentIndex_ >= 0)
-            return static_cast<std::uint8_t>(transparentIndex_);
-        return pixels_[0];
-    }
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+        return OutsideIndex(*this);
     return RowIndexAt(GetRow(y), x, bpp_);
 }
 
@@ -339,19 +349,18 @@
     Settle();
     if (!IsValid())
         return Rgb{};
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        // Outside the image, the transparent colour is returned when set, through the palette for
-        // palette images; otherwise the pixel at (0, 0) is read.
-        if (transparentIndex_ >= 0) {
-            if (bpp_ <= 8)
-                return GetPaletteColor(transparentIndex_);
+    const bool outside = x < 0 || y < 0 || x >= width_ || y >= height_;
+    // Palette images show the colour of the index GetPixelIndex gives, inside and outside.
+    if (bpp_ <= 8)
+        return GetPaletteColor(outside ? OutsideIndex(*this) : RowIndexAt(GetRow(y), x, bpp_));
+    if (outside) {
+        // Outside a 24-bit image, the transparent colour is returned when a transparent index is
+        // set, whatever its value; otherwise the pixel at (0, 0) is read.
+        if (transparentIndex_ >= 0)
             return transparentColor_;
-        }
         x = 0;
         y = 0;
     }
-    if (bpp_ <= 8)
-        return GetPaletteColor(RowIndexAt(GetRow(y), x, bpp_));
     // Three bytes per pixel, stored blue, green, red, are reordered into Rgb.
     const std::uint8_t* p = GetRow(y) + x * 3;
     return Rgb{p[2], p[1], p[0]};
@@ -389,8 +398,9 @@
 }
 
 bool CRasterImage::IsTransparent(int x, int y) const {
-    // Coordinates outside the image go through the getters' fallbacks above, which return the
-    // transparent index or colour, so they count as transparent.
+    // Coordinates outside the image go through the getters' fallbacks above. They count as
+    // transparent in 24-bit images, and in palette images whose palette holds the transparent
+    // index; with an index the palette lacks, the pixel at (0, 0) is compared instead.
     if (transparentIndex_ < 0 || !IsValid())
         return false;
     if (bpp_ <= 8)
